The rules for what counts as a placeholder in a message text are hard to extend safely. Filling a message and finding the next argument each step through the text on their own, and every placeholder's length is a hand-counted number next to its spelling. If the two ever disagree, a translated text could be accepted and then read arguments of the wrong type. Rework this so that both follow a single reading of the text and each argument-taking placeholder is described in one place. Filled messages and comparison results must stay exactly as they are.

The present code has one function that recognises a placeholder, readPlaceholder, but two loops that move through a text. nextArgument searches for a '%', asks readPlaceholder about it and advances by literalLength. appendFormattedV does the same search and the same advance, with the copying of plain text in between. The recognition is shared, but the stepping is written twice.

That duplication matters because of how the results are used. The translated catalogue calls takeSameArguments to decide whether a translated text may replace the built-in one, and the diagnostics code then passes the chosen text to appendFormattedV with the caller's argument list. The comparison is therefore a promise about which va_arg reads the filling will make. If one loop were changed and the other not, the promise would be broken without any compiler warning.

The Placeholder struct is awkward as well. Its literal member is null for everything that takes an argument and "%" otherwise. literalLength is not the length of literal at all: for "%%" the literal is one byte and literalLength is 2. The lengths 2, 3 and 4 in readPlaceholder are counted by hand from the spellings beside them, so anyone who adds a spelling must also get a separate number right.

I want one function that does the whole step: find the next '%', decide what it is, and leave the pointer past it. takeSegment does this. It returns a Segment, which holds a run of plain text and the argument that comes after it, or Argument::None when no argument follows. Both loops then become the same short loop, which calls takeSegment until the text is at its terminating null.

The argument-taking spellings move into a constexpr table, kPlaceholders, and takeSegment gets the length of a match from std::strlen on the spelling. The order of the old tests in readPlaceholder does not matter, because no spelling is a prefix of another: "d", "i", "ld", "li", "s" and ".*s" all differ at the first or second character. I state that property above the table, since a later entry that broke it would make the order significant.

"%%" and a stray '%' stay out of the table, because they take no argument and both put a single '%' in the output. takeSegment treats that '%' as the last byte of the plain run. The only difference between the two cases is where the text continues: after the second '%' for "%%", and directly after the first one for a stray '%'. This removes the need for a literal member, and the filling loop no longer has to choose between a literal and an argument.

A smaller alternative is to keep readPlaceholder and only rename literalLength. That would make the struct clearer but leave two loops to keep in step. Another is to let appendFormattedV call nextArgument, but nextArgument skips over plain text and over "%%" without reporting them, so the filling would have to find those bytes again. Returning the plain run together with the argument avoids both problems.

Take the text "50%% of %s" with the argument "disk". The present loop appends "50", gets the literal "%" with literalLength 2, appends "%", then appends " of " and the string. With the new lines, the first segment is "50%" with length 3 and Argument::None, and the second is " of " with length 4 and Argument::String. Both give "50% of disk", and nextArgument reports one String in both.

Now take "%5d%", which contains no supported placeholder. The present loop appends an empty run, then "%", then "5d", then "%", and finally the empty remainder. The new loop gets a segment "%" with length 1, because '5' starts no spelling, and then a segment "5d%" with length 3, because the last '%' is followed by the terminating null. The output is "%5d%" both times, and nextArgument returns Argument::None both times.

Joining a plain run and its '%' into one append could only matter when the buffer is nearly full. DiagnosticBuffer documents that each append keeps what fits and notes when something was cut, so one append of "50%" should keep the same bytes as "50" followed by "%". An empty format never enters the new loop, whereas the present code appends an empty string; neither puts anything in the buffer.

appendArgument now also receives Argument::None, for segments that end in plain text. Its comment should say that it appends nothing in that case, because the filling loop now relies on it. The signal-safety requirement is still met by the new code: the table is constant data, takeSegment works on pointers and local values, and it calls only std::strchr, std::strlen and startsWith. Nothing allocates, and the va_copy and va_end around the loop remain as they are.

A test should pin the boundaries of a segment rather than the table itself. Useful texts are "%%d", which must give "%d" and take no argument, a lone '%' at the end of a text, two placeholders with nothing between them such as "%d%s", and "%l" followed by some other letter, which must be copied as it stands. Comparing "%d%%" with "%%%i" should give true, since both take one int. A small buffer that runs out exactly at a '%' would also confirm that the joined append cuts the text at the same byte.

@@ -8,35 +8,56 @@
 enum class Argument { None, Int, Long, String, CountedString };
 
 struct Placeholder {
+  const char* spelling;  // what follows the '%'
   Argument argument;
-  const char* literal;        // what stands in the text when nothing is filled
-  std::size_t literalLength;  // bytes of the placeholder in the text
+};
+
+// The placeholders that take an argument. No spelling is a prefix of another,
+// so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"d", Argument::Int},   {"i", Argument::Int},    {"ld", Argument::Long},
+    {"li", Argument::Long}, {"s", Argument::String}, {".*s", Argument::CountedString},
+};
+
+// A run of plain text and the argument that comes after it, if any.
+struct Segment {
+  const char* text;
+  std::size_t length;
+  Argument argument;
 };
 
 bool startsWith(const char* text, const char* prefix) noexcept {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Reads the placeholder at `percent`, which points at a '%'. Async-signal-safe.
-Placeholder readPlaceholder(const char* percent) noexcept {
+// Takes the first segment off `text`, which is left past it. A "%%", or a '%'
+// that starts no placeholder, ends its segment with one plain '%'.
+// Async-signal-safe.
+Segment takeSegment(const char*& text) noexcept {
+  const char* start = text;
+  const char* percent = std::strchr(start, '%');
+  if (percent == nullptr) {
+    text += std::strlen(text);
+    return {start, static_cast<std::size_t>(text - start), Argument::None};
+  }
   const char* rest = percent + 1;
-  if (*rest == 'd' || *rest == 'i') return {Argument::Int, nullptr, 2};
-  if (*rest == 's') return {Argument::String, nullptr, 2};
-  if (startsWith(rest, "ld") || startsWith(rest, "li")) return {Argument::Long, nullptr, 3};
-  if (startsWith(rest, ".*s")) return {Argument::CountedString, nullptr, 4};
-  if (*rest == '%') return {Argument::None, "%", 2};
-  return {Argument::None, "%", 1};
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (startsWith(rest, placeholder.spelling)) {
+      text = rest + std::strlen(placeholder.spelling);
+      return {start, static_cast<std::size_t>(percent - start), placeholder.argument};
+    }
+  }
+  text = *rest == '%' ? rest + 1 : rest;
+  return {start, static_cast<std::size_t>(rest - start), Argument::None};
 }
 
 // The next placeholder that takes an argument, from `text` on; the pointer
 // is left past it, or at the end of the text. Async-signal-safe.
 Argument nextArgument(const char*& text) noexcept {
-  while (const char* percent = std::strchr(text, '%')) {
-    const Placeholder placeholder = readPlaceholder(percent);
-    text = percent + placeholder.literalLength;
-    if (placeholder.argument != Argument::None) return placeholder.argument;
+  while (*text != '\0') {
+    const Segment segment = takeSegment(text);
+    if (segment.argument != Argument::None) return segment.argument;
   }
-  text += std::strlen(text);
   return Argument::None;
 }
 
@@ -52,7 +73,7 @@
   buffer.append(text, length);
 }
 
-// Async-signal-safe.
+// Appends nothing for Argument::None. Async-signal-safe.
 void appendArgument(DiagnosticBuffer& buffer, Argument argument, va_list& arguments) noexcept {
   switch (argument) {
     case Argument::Int:
@@ -82,14 +103,11 @@
   va_list remaining;
   va_copy(remaining, arguments);
   const char* text = format;
-  while (const char* percent = std::strchr(text, '%')) {
-    buffer.append(text, static_cast<std::size_t>(percent - text));
-    const Placeholder placeholder = readPlaceholder(percent);
-    if (placeholder.argument == Argument::None) buffer.append(placeholder.literal);
-    else appendArgument(buffer, placeholder.argument, remaining);
-    text = percent + placeholder.literalLength;
+  while (*text != '\0') {
+    const Segment segment = takeSegment(text);
+    buffer.append(segment.text, segment.length);
+    appendArgument(buffer, segment.argument, remaining);
   }
-  buffer.append(text);
   va_end(remaining);
 }
 
